The bad-reply tests stop as soon as the session has reported that an item has no value. None of them lets the device recover. A session that held one short or non-numeric reply against an item for good would therefore pass, although on a real loop a garbled answer is often followed by a good one.

We want the tests to cover recovery within one session. Once the device answers well again, a single read must succeed and give the device's value. A second upload must also take an item that the first one could not, and the configuration file must carry its value.

The loop over bent replies ends with the failure. It checks that `again.status` is `kNoValue`, that `Describe()` contains the cause, and that `ReadFailed` is true for the item. After that the case is over, and its device has never given a good reply for the bent item. What the session does with a good reply that follows a bad one is therefore not pinned down by these lines.

This matters because the session remembers failures. `DeviceSession` keeps a set of variables called `tried_`, and `ReadFailed` simply asks whether the name is in it. Such a memory is useful for not asking again and again while attributes are computed, which is probably what it is for. It would be a fault if it also kept an explicit `Read` or a new `ReadAll` from taking a good value. That kind of mistake is easy to make when the read path is reworked, and today these tests would stay green.

The obstacle is in the helper. `BentDevice` takes its `Bend` in the constructor and offers no way to stop bending, so a device that answers badly does so for its whole life. Building a second `Station` on the plain flowmeter would not help, because a new session has no memory of the failure. The recovery has to happen behind the same link, under the same session.

I therefore give `BentDevice` a `Straighten()` member that empties `bend_`, and `Transact` returns the flowmeter's reply as it is when `bend_` is empty. The check is necessary, since calling an empty `std::function` throws `std::bad_function_call`. Returning `wire` directly also means that a straightened device passes on the flowmeter's own bytes and not a frame that has been decoded and encoded again.

There are other ways to do this. A test could capture a boolean in its bend and flip it from outside, but then every bend in the table would need the same extra condition. A constructor argument that limits how many replies are bent would tie the tests to the number of exchanges an upload makes, and that number depends on the description. An explicit switch keeps the moment of recovery in the test body, where a reader can see it.

In the loop, recovery comes after the existing checks, so what they establish is untouched. The test straightens the device, reads the item again, expects `ok()`, expects no entry for the item in `noValue`, and expects `Current` to be true. I leave `ReadFailed` alone after the good read. Its header comment says that it tells whether a read failed during this session, and that can be understood as still true after a recovery. A test should not settle that question in passing.

A successful status alone would not prove that the value arrived, so the loop also looks at what the host holds. The numeric item must be 4.5, and the text item must begin with `FT-777`. I compare only the beginning of the text because a fixed-length text field can be padded with blanks, and padding is not the subject here. The branch depends on the variant's kind, so a value left empty goes to the numeric comparison and fails there, since 0 is not 4.5.

Take the time constant set to `Single:4.5` as an example. On the wire that is the four bytes 40 90 00 00, and a bend that drops the last data byte leaves 40 90 00. With that bend in place the read answers `kNoValue` because the value is too short, and at present the case ends with that result. With the new lines the next read receives all four bytes, the status is `kOk`, and the host holds 4.5.

Uploads need a test of their own, because `ReadAll` chooses for itself what to send, and in the loop a single read would already have repaired the item. The new test lets the first upload record `CURROUTPTIMECONST` in `noValue`, straightens the device, and uploads again with no single read in between. The header says that `ReadAll` reads every variable some read command carries, and that only what command 0 carries is left out once it has been read, so the item must be in `read` exactly once. I make no comparison between the sizes of the two `read` lists, because the command 0 exception could affect them.

The new test then follows the value into the file. It builds the configuration from the second upload, checks that the item is no longer among `refused`, and reads 4.5 from its `value` member in the JSON. Parsing that text back must also find the item. Without this step, a stale reason could still be written to the file although the session itself had recovered. The comment at the top of the file and the one on the `BentDevice` constructor also change, so that both mention the recovery.

@@ -1,7 +1,8 @@
 // What the host reads from files and writes to them, and what it reads from a device that answers
 // badly: configuration files refused in one line naming the file and the member; uploads that
-// never take a short or non-numeric reply for a value; traces that hide the secrets; files that
-// are replaced whole or not at all; values that are never echoed for a secret.
+// never take a short or non-numeric reply for a value, but do take the good reply that follows it;
+// traces that hide the secrets; files that are replaced whole or not at all; values that are never
+// echoed for a secret.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,10 +148,14 @@
  public:
   using Bend = std::function<void(const hart::Frame& request, hart::Frame* reply)>;
   // Passes each request to the simulated flowmeter, then lets bend change the decoded reply before
-  // it is encoded again.
+  // it is encoded again, until Straighten is called.
   BentDevice(sim::Flowmeter& meter, Bend bend) : meter_(meter), bend_(std::move(bend)) {}
+  // From now on the flowmeter's replies pass unchanged: the device has recovered, while the link
+  // and the session on it stay the same.
+  void Straighten() { bend_ = nullptr; }
   std::vector<uint8_t> Transact(std::span<const uint8_t> request) override {
     std::vector<uint8_t> wire = meter_.Transact(request);
+    if (!bend_) return wire;  // straightened
     hart::Frame q, r;
     // An empty answer, or a request or reply that does not decode, is passed on unchanged. So bend
     // only ever sees a well-formed pair of frames.
@@ -253,7 +258,54 @@
     EXPECT_EQ(again.status, online::Reply::kNoValue);
     EXPECT_NE(again.Describe().find(c.why), std::string::npos) << again.Describe();
     EXPECT_TRUE(s.device().ReadFailed(c.item));
-  }
+
+    // Once the device answers well again, the next read in the same session takes its value.
+    bent.Straighten();
+    const online::Reply good = s.device().Read(c.item);
+    EXPECT_TRUE(good.ok()) << good.Describe();
+    EXPECT_EQ(good.noValue.count(c.item), 0u);
+    EXPECT_TRUE(s.device().Current(c.item));
+    // The host holds what the flowmeter was given above: the tag FT-777 (blanks may pad it) or the
+    // time constant 4.5.
+    const Variant value = s.Value(c.item);
+    if (value.kind() == gdx::VarKind::String) {
+      EXPECT_EQ(value.string_value().rfind(L"FT-777", 0), 0u);
+    } else {
+      EXPECT_EQ(session_test::Num(value), 4.5);
+    }
+  }
+}
+
+TEST(BadReplies, ALaterUploadTakesWhatTheFirstCouldNot) {
+  sim::Flowmeter meter;
+  session_test::LoadDefault(&meter);
+  std::string error;
+  ASSERT_TRUE(meter.Set("CURROUTPTIMECONST", "Single:4.5", &error)) << error;
+  // Every float member read loses its last byte until the device is straightened.
+  BentDevice bent(meter, [](const hart::Frame&, hart::Frame* r) {
+    if (r->command == 174 && r->data.size() == 8) r->data.pop_back();
+  });
+  Station s(std::make_unique<hartlink::InProcessLink>(bent));
+  const std::wstring item = L"CURROUTPTIMECONST";
+  const online::Upload first = s.device().ReadAll();
+  ASSERT_FALSE(first.failure);
+  ASSERT_TRUE(first.noValue.count(item));
+
+  // No single read comes in between: the upload itself has to ask for the item again.
+  bent.Straighten();
+  const online::Upload second = s.device().ReadAll();
+  ASSERT_FALSE(second.failure);
+  EXPECT_EQ(second.noValue.count(item), 0u);
+  EXPECT_EQ(std::count(second.read.begin(), second.read.end(), item), 1);
+
+  // The file then carries the value and no longer a reason.
+  const online::Configuration config =
+      online::FromUpload(s.host(), second, "2026-12-13T00:00:00Z");
+  EXPECT_EQ(config.refused.count(item), 0u);
+  const std::string json = online::ToJson(config);
+  const Json written = Json::parse(json);
+  EXPECT_EQ(written.at("values").at("CURROUTPTIMECONST").at("value").get<double>(), 4.5);
+  EXPECT_TRUE(online::ParseConfiguration(json, "second.json").Find(item));
 }
 
 TEST(Secrets, RefusedSecretValuesAreNeverRepeated) {
